The SQL lexer fuzz target only drives the lexer one token at a time. It never calls SqlLexer::tokens, so a list that loses a token, or gives one a different kind, text or closed state, would go unnoticed. It never asks a token isQuoted() either, although that answer decides whether the token's contents are treated as SQL. For any input, the target should require that the list agrees with the stepwise tokens. It should also require the documented isQuoted() answer for each kind except the two PARSEOFF and PARSEON markers, whose answer stays unchecked.

The target builds one SqlLexer over the input, calls next() until atEnd(), passes each token to checkShape, and finally requires that joined equals input. Everything it learns therefore comes from next() and from the three fields of the token. SqlLexer has a second public entry point, the static tokens(), which returns a QList<SqlToken>, and SqlToken has the member function isQuoted(). The loop and the lines after it call neither of them, so a defect in either one passes through fuzzing unseen.

tokens() is probably a short loop around next(), which makes it look too simple to test. However, it has its own end condition and its own way of collecting results, and code that uses the whole list relies on those rather than on the loop in this target. isQuoted() is a classification over the kinds. If a kind were missing from it, the text of a comment or literal would be taken for SQL, while every kind, text and closed value still looked right.

For the list, I want to compare against the tokens that the loop has already checked, instead of running the same checks a second time over the list. The stepwise tokens have passed the position check, the shape check and the rule about unclosed tokens by the time the loop ends. Agreement with them therefore carries all of those properties over to the list. It also gives clearer failures, because a broken list is reported as a disagreement with next() and not as a malformed token. The loop only has to keep each token in a QList after checkShape accepts it.

The comparison has to look at the fields one by one, since SqlToken declares no equality operator. Sizes come first, and because fuzz::require aborts when a property does not hold, the indexing that follows stays in range. For the text I compare the data pointer and the size instead of the characters. The lexer promises to cut the text without copying it, so both sequences must be views into the same input. Comparing characters would accept a view into a copy, and it could even read a copy that has already been destroyed.

Take the input a 'b' as an example. The lexer should give a Word of one character, a Blank of one character and a Literal of three characters. Today the joined text equals the input and the target returns 0, even if tokens() were to stop after the Blank. With the comparison in place, such a list would have two entries against three and fail on the size. The Literal must also answer true to isQuoted(), while the Word and the Blank must answer false.

The input 'ab covers the other field. The literal is never closed, so next() should return one Literal with closed set to false, and afterOpen becomes true just before the loop ends. A list whose single token claimed to be closed would have the right size, kind and text. Only the comparison of closed catches it, so that field has to be compared along with the kind.

For isQuoted() I follow what SqlToken documents: literals, quoted names and comments are quoted. That settles Literal, QuotedName, LineComment and BlockComment as true, and Word, Blank, LineBreak and Symbol as false. ParseOff and ParseOn are less certain. They are written as comments, but they have kinds of their own, and isQuoted() may or may not include them. I leave these two unchecked on purpose, with a comment that says so. A switch over all the kinds, without a default, keeps that decision visible and lets the compiler warn if a kind is added later.

Empty input needs no special case: the loop does not run, the kept list is empty, and tokens() should return an empty list as well. The extra cost is a second pass over the input and one stored token per step, which is linear and acceptable for a fuzz target. The comment at the top of the file describes what is checked, so it has to mention the two new properties. The existing checks keep their order and their messages, so an input that breaks one of them inside the loop still fails there, before the list is compared.

@@ -3,7 +3,8 @@
  * input and join back to it exactly. Runs of words or blanks must be taken whole, and a line
  * comment must be followed by its line break. Nothing may come after a token that is not closed.
  * checkShape then checks each token's text against its kind: quotes, comments, markers, line
- * breaks and single-character symbols.
+ * breaks and single-character symbols. checkQuoted asks each token whether its inside is SQL, and
+ * checkList requires SqlLexer::tokens to give the same tokens as the calls of next().
  */
 #include "framework/db/SqlLexer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -107,11 +108,48 @@
                       "a marker is exactly its comment");
 }
 
+// Literals, quoted names and comments hold no SQL, and isQuoted must say so.
+void checkQuoted(const SqlToken& token) {
+    switch (token.kind) {
+        case Kind::Literal:
+        case Kind::QuotedName:
+        case Kind::LineComment:
+        case Kind::BlockComment:
+            fuzz::require(token.isQuoted(), "literals, quoted names and comments are quoted");
+            break;
+        case Kind::Word:
+        case Kind::Blank:
+        case Kind::LineBreak:
+        case Kind::Symbol:
+            fuzz::require(!token.isQuoted(), "words, blanks, line breaks and symbols are SQL");
+            break;
+        case Kind::ParseOff:
+        case Kind::ParseOn:
+            // Markers are comments with kinds of their own; their answer is not pinned down here.
+            break;
+    }
+}
+
+// `steps` holds the tokens that next() gave for the same input, already checked one by one.
+void checkList(const QString& input, const QList<SqlToken>& steps) {
+    const QList<SqlToken> list = SqlLexer::tokens(input);
+    fuzz::require(list.size() == steps.size(), "the list holds as many tokens as the steps gave");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        fuzz::require(list[i].kind == steps[i].kind && list[i].closed == steps[i].closed,
+                      "a listed token has the kind and closed state of its step");
+        // Compares pointers, not characters: both must be views into the same place of input.
+        fuzz::require(list[i].text.data() == steps[i].text.data() &&
+                          list[i].text.size() == steps[i].text.size(),
+                      "a listed token covers the same text as its step");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::textOf(data, size);
     QString joined;
+    QList<SqlToken> steps;
     SqlLexer lexer(input);
     // The starting value is never tested, because firstToken guards every check that reads
     // previous.
@@ -134,10 +172,13 @@
         fuzz::require(firstToken || previous != Kind::LineComment || token.kind == Kind::LineBreak,
                       "a line comment runs to its line break");
         checkShape(token);
+        checkQuoted(token);
+        steps.append(token);
         joined += token.text;
         previous = token.kind;
         afterOpen = !token.closed;
     }
     fuzz::require(joined == input, "the tokens joined give back the text");
+    checkList(input, steps);
     return 0;
 }
